The style list of the pointer editor paints each marker sample as if the marker were as wide as it is high, whatever Width and Height say. A user who makes the marker wide and flat still picks its style from samples of a different shape.

The samples should show the pointer's own width-to-height ratio, fit the room they have now, and stay at least one pixel in each half-size. They should follow the Width and Height fields as the user changes them. Where the size controls are hidden, the samples should keep today's equal sides.

The style list draws its samples with DrawOnCanvas on the pointer itself, so colour and pen come from the real marker, while the style is that of each item. The size does not: the call passes 4 and 4 as half-width and half-height, centred at rect.Left + 6 and rect.Top + 8. Those constants make the sample fit beside the name, which starts at Left + 14, but they also mean the list says nothing about the HorizSize and VertSize that the user edits in the same form.

Take a pointer with HorizSize 20 and VertSize 10. Today every sample is drawn at 4 by 4, the same as for a 10 by 10 pointer, so the circle item looks round although the chart will get a flat ellipse. If the larger size is scaled to 4 and the other by the same factor, the sample becomes 4 by 2, which is what the user is really choosing. A pointer of equal sizes, including the default 4 by 4, still gives 4 by 4, so the common case looks exactly as it does now.

I do not want to pass HorizSize and VertSize straight through. The Width and Height fields can hold values far above 4, and such a sample would run over the name and into neighbouring items. Enlarging the items to fit would defeat a compact list. Only the ratio is useful here, so the larger half-size stays 4 and remains the limit in both directions.

Scaling needs a lower limit as well. With 300 by 10 the smaller side works out at about 0.13, which rounds to 0 and would reduce a filled shape to a line or to nothing. I hold each half-size at 1 or more, so that pointer gives 4 by 1. Its ratio is then no longer exact, but the sample still reads as very flat, and a visible sample matters more than precision at that extreme.

The setters reject sizes of 0 or less, but SeriesPointer.h also offers StoreHorizSize and StoreVertSize, which store a value without checking it. A division by LargestSize therefore has to handle a largest size that is not positive. In that case there is no meaningful ratio, and I fall back to the 4 by 4 sample. If only one of the two sizes is not positive, the lower limit of 1 covers it. I compute in double, so a very large stored size cannot overflow when it is multiplied by 4.

Drawing the right proportions is only half of the work. The two BindUpDownEdit calls write through SetHorizSize and SetVertSize directly, and neither of them tells the style list anything. The closed combo box would keep its old sample until something else repainted it. The binding accepts a callable as its setter, so I can pass a small lambda that stores the size and then invalidates CBStyle. The getters, the Positive rule and the OnlyWhileShowing condition stay as they are, so what is written to the pointer, and when, does not change.

I considered attaching a separate OnChange handler to the two edits instead. The binding probably uses that event itself, so assigning it again could replace the code that writes the size. Putting the repaint in the setter also gives the right order, because the new size is already stored when the list is invalidated.

Some pages do not offer a size at all. HideSizeControls exists for series whose markers have a fixed size, and the Gantt editor calls it on its embedded page. On such a page the pointer's stored sizes may have little to do with what the user can choose, so distorted samples would only puzzle. The visibility of LWidth already records whether the size is offered, because HideSizeControls hides that label with the edits. I use it as the condition rather than AllowChangeSize, since a page can call HideSizeControls directly without that flag being involved.

HideSizeControls may also run after the page has been shown, as the Gantt page does after embedding it. A sample painted before that call could have the pointer's ratio, so the function should invalidate CBStyle too. This costs one repaint and makes the result independent of the order of the calls. The comments that describe the samples need to mention the proportions, and the two standard headers for the rounding and the maximum have to be included.

A test should draw the list for a 20 by 10 pointer and check that a rectangle sample is wider than it is high, and that a 10 by 10 pointer draws the same sample as the default one. It should also cover 300 by 10, where the sample must still be visible, and typing a new Width while the form shows, after which the list must paint the new ratio. A last case should call HideSizeControls on an unequal pointer and expect equal sides again.

@@ -5,9 +5,12 @@
  * supplies its own pointer. Hand-wired handlers check Loading() and FPointer, so filling the
  * controls writes nothing back and a freed series leaves nothing to write to. Visible, the style
  * and the 3-D box decide which other controls are enabled, and the style list is owner-drawn with
- * samples painted by the pointer itself.
+ * samples painted by the pointer itself, in its own proportions while the form offers its size.
  */
 #include "chart/editors/dialogs/PointerEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/editors/dialogs/BrushDialog.h"
 #include "chart/editors/dialogs/GradientEditor.h"
@@ -47,6 +50,28 @@
     // DrawStyleItem gives these four styles a one-pixel solid pen in the sample colour when the
     // pointer's pen is hidden, so that their sample still shows something.
     return style == psCross || style == psDiagCross || style == psStar || style == psSmallDot;
+}
+
+// The larger half-size in pixels of a sample in the style list: more would reach the style's name
+// or the items above and below.
+constexpr int SampleHalfSize = 4;
+
+// Half-width and half-height of a sample; equal sides unless told otherwise.
+struct TSampleSize {
+    int Horiz = SampleHalfSize;
+    int Vert = SampleHalfSize;
+};
+
+// The pointer's proportions scaled so that its larger size is SampleHalfSize. The smaller one is
+// held at one pixel, so that a very flat or very narrow marker still shows a sample.
+TSampleSize SampleSizeOf(const TSeriesPointer& pointer) {
+    const int largest = pointer.LargestSize();
+    // Sizes stored without checking may be 0 or less, which gives no proportions to show.
+    if (largest <= 0) return {};
+    auto scaled = [largest](int size) {
+        return std::max(1, int(std::lround(double(size) * SampleHalfSize / largest)));
+    };
+    return {scaled(pointer.HorizSize()), scaled(pointer.VertSize())};
 }
 
 }  // namespace
@@ -135,10 +160,21 @@
         });
     // Sizes are written only once the editor shows: building it sets the edits' texts.
     const TNumberEditRule size{.Typed = TTypedNumber::Positive, .OnlyWhileShowing = true};
-    BindUpDownEdit(*this, {SEPointHorizSize, UDPointHorizSize}, pointer, &P::HorizSize,
-                   &P::SetHorizSize, size);
-    BindUpDownEdit(*this, {SEPointVertSize, UDPointVertSize}, pointer, &P::VertSize,
-                   &P::SetVertSize, size);
+    // A written size also repaints the style list, whose samples take the pointer's proportions.
+    BindUpDownEdit(
+        *this, {SEPointHorizSize, UDPointHorizSize}, pointer, &P::HorizSize,
+        [this](P& p, int value) {
+            p.SetHorizSize(value);
+            CBStyle->Invalidate();
+        },
+        size);
+    BindUpDownEdit(
+        *this, {SEPointVertSize, UDPointVertSize}, pointer, &P::VertSize,
+        [this](P& p, int value) {
+            p.SetVertSize(value);
+            CBStyle->Invalidate();
+        },
+        size);
     BindTrackBar(*this, TBTransp, pointer, &P::Transparency, &P::SetTransparency);
 }
 
@@ -204,6 +240,8 @@
 void TSeriesPointerEditor::HideSizeControls() {
     SetControlsVisible(false, {LWidth, SEPointHorizSize, UDPointHorizSize, LHeight, SEPointVertSize,
                                UDPointVertSize});
+    // Without a size to edit the style samples go back to equal sides.
+    CBStyle->Invalidate();
 }
 
 // The load guard keeps setting the box from firing DefaultColorsClick back into the pointer.
@@ -308,7 +346,8 @@
 // The item background is cleared even with no pointer, so an empty list still paints. A clDefault
 // brush takes the series' colour for the sample. The text brush colour is saved because
 // PrepareCanvas, working on the bound canvas, may change it; it is restored with a clear brush
-// before the name is written at Left + 14, beside the sample.
+// before the name is written at Left + 14, beside the sample. The sample has the pointer's
+// proportions while the size controls are offered, and equal sides once they are hidden.
 void TSeriesPointerEditor::DrawStyleItem(int index, const TRect& rect) {
     TCanvas* canvas = CBStyle->Canvas();
     canvas->FillRect(rect);
@@ -326,7 +365,9 @@
             sample.Pen()->SetWidth(1);
             sample.Pen()->SetColor(color);
         }
-        FPointer->DrawOnCanvas(sample, false, rect.Left + 6, rect.Top + 8, 4, 4, color, style);
+        const TSampleSize half = LWidth->Visible() ? SampleSizeOf(*FPointer) : TSampleSize{};
+        FPointer->DrawOnCanvas(sample, false, rect.Left + 6, rect.Top + 8, half.Horiz, half.Vert,
+                               color, style);
     }
     canvas->Brush()->SetStyle(bsClear);
     canvas->Brush()->SetColor(textBrush);
